The controls tests barely exercise the gamepad. Only the left stick's sideways axis, the right trigger and A are ever pressed, so a break in the left trigger, stick up/down, X, B, Start or stick tilting goes unnoticed. The dead-zone check also proves little, because the pad is removed before a frame runs. Please cover these documented pad meanings, including A holding the boost button when it is pressed first. Check stick centring and pad removal separately, and have the keyboard cases confirm that brake and handbrake let go too. No existing check may be weakened.

The fixture drives `Controls` without a window and reads the result from the car's raw controls, the `Input` service and the UI. For the keyboard this works well, because a table of key combinations covers the pedals, the steering and the handbrake. The gamepad gets much less. The driving test moves `LeftX` and the right trigger, and the boost test uses A only as a second holder after shift. `TriggerLeft`, `LeftY`, X, B, Start and the tilting stick are never touched.

These meanings are not a matter of opinion. The documentation of `Controls` says that the left stick steers and tilts, that the triggers or stick up/down drive, and that A is boost, B is back, X is the handbrake and Start is pause. A test can therefore state expectations from the documented contract and does not have to guess at how `beforeFrame` is written.

One existing check is weaker than it looks. The test sets `LeftX` to 0.1 with the comment that this is inside the dead zone, calls `padRemoved()` straight away, runs one frame and expects `keySteer` to be 0. Removing the pad is meant to clear the stick anyway, so the dead zone has no influence on the result that anyone could observe. If the dead zone disappeared and 0.1 went straight through to `keySteer`, this sequence would still pass.

The removal check has the opposite problem. The stick is already nearly centred when the pad goes away, so a zero `keySteer` does not show that removal let go of the steering. The fix is to separate the two. With `LeftX` at 0.1, I run a frame and expect 0. Then I move the stick to 0.6, run a frame and expect more than 0.4, and only after that remove the pad. The final zeros for steering and throttle then really belong to `padRemoved()`, because the right trigger is still at 0.8 at that moment.

The keyboard loop has a similar gap. After the keys of a case are released, it checks only `keyThrottle` and `keySteer`. If S left the brake on, or space left the handbrake on, the release check would say nothing about it. A small fixture helper, `expectRest`, checks all four driving controls at zero. It contains the two checks it replaces, so nothing is lost, and the gamepad cases can use the same definition of rest.

For the axes I want a table, as the keyboard has, but the expectations cannot be exact everywhere. The present checks show why: the stick at -0.6 is only required to steer below -0.4, which leaves room for the dead zone to rescale the value. I keep that tolerance and give each row the raw control that must move, as a pointer to member, together with a sign. The value times the sign must exceed 0.4, and the other two analogue controls must be exactly 0.

That last part matters most, because the likely mistakes in this kind of mapping are crossed wires. Take `LeftY` at -0.9. The row names `keyBrake`, so the brake must exceed 0.4 while `keyThrottle` and `keySteer` stay at 0. A flipped vertical axis would put the value into the throttle and fail twice. The left trigger at 0.8 must likewise reach the brake and leave the throttle alone. After each row the axis returns to 0 and everything must be at rest, so no row can leak into the next.

Inside that loop I add a `SCOPED_TRACE` with the axis number and its value. Every row shares the same assertion lines, so without the trace a failure would not say which row caused it. The exact 0.8 expectation for the right trigger in the existing test stays where it is. The table adds to it and does not replace it.

X and B go into one short test. X is held for two frames, which shows that the handbrake is a held state and not a single pulse, and its release must bring the controls to rest. For B, the documentation calls Escape the back key, so I read `getKeyDown(Key::Escape)` from `Input`, as the keyboard test already does. It is false before the press, true in the frame of the press and false again one frame after B is released.

The boost case needs a scene: a button, a `noscontroller`, an `EventTrigger` wired to `mouseDown` and `mouseUp`, and two counters. That setup sits at the top of the shift test today. I move it into a `makeBoost` helper on the fixture and make `downs` and `ups` fixture members, so a second test can use it without copying nine lines. The listeners then capture `this`, which is sound because the engine is a member of the same fixture. The shift test still needs the button itself, and it can take it from `nos_button`.

I considered pressing A again at the end of the shift test and decided against it. The `noscontroller` header declares a `kButtonHiddenSeconds` of 0.5, and releasing the boost probably hides the button for that time, so a second press a few frames later could miss it for reasons unrelated to the pad. A separate test starts with a fresh button. There A goes down first and must give one down and a held boost. Shift then joins, A is released with no up event, and the release of shift gives the single up.

Pausing needs no new scene. After the third P press `menu.paused` is 2 and the menu is open, so the test can continue with Start. One Start tap must leave `paused` at 2 and bring `resumed` to 2, and another must bring `paused` to 3 while `resumed` stays at 2. Checking both counters each time shows that Start chooses between pause and resume, and does not just fire the pause button again.

The tilting stick gets its own test, separate from the mouse cases. In `MobileControl::Tilt` the mouse also sets the tilt from its place in the window, so mixing the two would raise the question of which one wins, and nothing here settles that. With a pointer that never enters the window, the tilt starts at 0, goes positive at 0.9, negative at -0.9, and returns to 0 with the stick. I check only the sign, because the documentation gives no scale for it.

Some behaviour I leave alone on purpose. The meaning of `PadButton::Back`, what `focusLost()` releases, and how keyboard and pad values combine on one pedal are not stated clearly enough to pin down from a test. Putting a guess into an assertion would be worse than leaving it out. The opening comment of the file does need to follow, though, because it speaks only of the pause key and the mouse meanings, while the tests will also cover pause and back from the pad and the stick in the tilt mode.

@@ -1,5 +1,6 @@
 // The desktop controls without a window: keys and gamepad into the car's raw controls, the
-// boost button held through the UISystem, the pause key, and the mobile modes' mouse meanings.
+// boost button held through the UISystem, pause and back from either device, and what the
+// mouse and the left stick mean in the mobile modes.
 #include <gtest/gtest.h>
 
 #include "platform/car/CarComponents.h"
@@ -36,6 +37,7 @@
     UISystem& ui = engine.service<UISystem>();
     Controls controls{engine};
     GameObject& canvas = makeCanvas();
+    int downs = 0, ups = 0;  // pointer events that reached the button of makeBoost
 
     GameObject& makeCanvas() {
         ui.setScreenSize({1920, 1080});
@@ -50,7 +52,26 @@
         g.addComponent<Image>();
         return g;
     }
+    // A boost button wired to its boost component.
+    noscontroller& makeBoost() {
+        auto& button = element("Boost", {700, -300}, {200, 200});
+        auto& nos = scene.create("Nos").addComponent<noscontroller>();
+        nos.nos_button = Ref<GameObject>(button);
+        auto& et = button.addComponent<EventTrigger>();
+        et.pointerDown.add(nos, "mouseDown");
+        et.pointerUp.add(nos, "mouseUp");
+        et.pointerDown.addListener([this] { ++downs; });
+        et.pointerUp.addListener([this] { ++ups; });
+        return nos;
+    }
     RawCarControls& raw() { return engine.service<CarSystem>().controls; }
+    // Nothing held on the keyboard or the pad: every driving control is back at zero.
+    void expectRest() {
+        EXPECT_EQ(raw().keyThrottle, 0);
+        EXPECT_EQ(raw().keyBrake, 0);
+        EXPECT_EQ(raw().keySteer, 0);
+        EXPECT_FALSE(raw().keyHandbrake);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             controls.beforeFrame();
@@ -82,8 +103,7 @@
         EXPECT_EQ(raw().keyHandbrake, c.handbrake);
         for (Key k : c.keys) controls.key(k, false);
         frames(1);
-        EXPECT_EQ(raw().keyThrottle, 0);
-        EXPECT_EQ(raw().keySteer, 0);
+        expectRest();
     }
     // The game reads the same keys through the Input service.
     controls.key(Key::Escape, true);
@@ -97,22 +117,73 @@
     EXPECT_LT(raw().keySteer, -0.4f);
     EXPECT_FLOAT_EQ(raw().keyThrottle, 0.8f);
     controls.padAxis(Controls::PadAxis::LeftX, 0.1f);  // inside the dead zone
+    frames(1);
+    EXPECT_EQ(raw().keySteer, 0);
+    // A pad that goes away lets go of the stick and the trigger it held.
+    controls.padAxis(Controls::PadAxis::LeftX, 0.6f);
+    frames(1);
+    EXPECT_GT(raw().keySteer, 0.4f);
     controls.padRemoved();
     frames(1);
     EXPECT_EQ(raw().keySteer, 0);
     EXPECT_EQ(raw().keyThrottle, 0);
 }
 
+TEST_F(ControlsFixture, EachPadAxisMovesOneDrivingControl) {
+    using Axis = Controls::PadAxis;
+    using Raw = RawCarControls;
+    struct Case {
+        Axis axis;
+        float value;
+        float Raw::*moved;  // the others stay at zero
+        float sign;
+    } cases[] = {
+        {Axis::LeftX, -0.6f, &Raw::keySteer, -1},
+        {Axis::LeftX, 0.6f, &Raw::keySteer, 1},
+        {Axis::LeftY, 0.9f, &Raw::keyThrottle, 1},
+        {Axis::LeftY, -0.9f, &Raw::keyBrake, 1},
+        {Axis::TriggerRight, 0.8f, &Raw::keyThrottle, 1},
+        {Axis::TriggerLeft, 0.8f, &Raw::keyBrake, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(c.axis) << " at " << c.value);
+        controls.padAxis(c.axis, c.value);
+        frames(1);
+        for (auto control : {&Raw::keyThrottle, &Raw::keyBrake, &Raw::keySteer}) {
+            if (control == c.moved) {
+                EXPECT_GT(raw().*control * c.sign, 0.4f);
+            } else {
+                EXPECT_EQ(raw().*control, 0);
+            }
+        }
+        EXPECT_FALSE(raw().keyHandbrake);
+        controls.padAxis(c.axis, 0);
+        frames(1);
+        expectRest();
+    }
+}
+
+TEST_F(ControlsFixture, PadXHoldsTheHandbrakeAndPadBIsTheBackKey) {
+    controls.padButton(Controls::PadButton::X, true);
+    frames(2);
+    EXPECT_TRUE(raw().keyHandbrake);
+    controls.padButton(Controls::PadButton::X, false);
+    frames(1);
+    expectRest();
+
+    auto& input = engine.service<Input>();
+    EXPECT_FALSE(input.getKeyDown(Key::Escape));
+    controls.padButton(Controls::PadButton::B, true);
+    frames(1);
+    EXPECT_TRUE(input.getKeyDown(Key::Escape));
+    controls.padButton(Controls::PadButton::B, false);
+    frames(1);
+    EXPECT_FALSE(input.getKeyDown(Key::Escape));
+}
+
 TEST_F(ControlsFixture, ShiftAndPadAHoldTheBoostButtonOfTheBoostComponent) {
-    auto& button = element("Boost", {700, -300}, {200, 200});
-    auto& nos = scene.create("Nos").addComponent<noscontroller>();
-    nos.nos_button = Ref<GameObject>(button);
-    auto& et = button.addComponent<EventTrigger>();
-    et.pointerDown.add(nos, "mouseDown");
-    et.pointerUp.add(nos, "mouseUp");
-    int downs = 0, ups = 0;
-    et.pointerDown.addListener([&] { ++downs; });
-    et.pointerUp.addListener([&] { ++ups; });
+    auto& nos = makeBoost();
+    GameObject& button = *nos.nos_button.get();
     frames(1);
 
     controls.key(Key::LeftShift, true);
@@ -139,6 +210,27 @@
     controls.key(Key::LeftShift, false);
     frames(2);
     EXPECT_EQ(downs, 1);
+}
+
+TEST_F(ControlsFixture, PadAPressedFirstHoldsTheBoostButton) {
+    auto& nos = makeBoost();
+    frames(1);
+
+    controls.padButton(Controls::PadButton::A, true);
+    frames(2);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    EXPECT_TRUE(nos.held());
+    // Shift takes over the hold: no second press, and no release until it lets go too.
+    controls.key(Key::LeftShift, true);
+    controls.padButton(Controls::PadButton::A, false);
+    frames(2);
+    EXPECT_EQ(ups, 0);
+    controls.key(Key::LeftShift, false);
+    frames(2);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_FALSE(nos.held());
 }
 
 TEST_F(ControlsFixture, PTapsPauseThenResume) {
@@ -168,6 +260,17 @@
     controls.key(Key::P, false);
     frames(2);
     EXPECT_EQ(menu.paused, 2);
+    // The pad's Start does the same: it resumes from the open menu, then pauses again.
+    controls.padButton(Controls::PadButton::Start, true);
+    controls.padButton(Controls::PadButton::Start, false);
+    frames(2);
+    EXPECT_EQ(menu.paused, 2);
+    EXPECT_EQ(menu.resumed, 2);
+    controls.padButton(Controls::PadButton::Start, true);
+    controls.padButton(Controls::PadButton::Start, false);
+    frames(2);
+    EXPECT_EQ(menu.paused, 3);
+    EXPECT_EQ(menu.resumed, 2);
 }
 
 TEST_F(ControlsFixture, MobileModesGetMouseMeanings) {
@@ -212,3 +315,19 @@
     frames(1);
     EXPECT_EQ(raw().tilt, 0);
 }
+
+TEST_F(ControlsFixture, LeftStickTiltsInTheTiltMode) {
+    // The pointer never enters the window, so the stick alone tilts.
+    engine.service<CarSystem>().settings.mobileController = car::MobileControl::Tilt;
+    frames(1);
+    EXPECT_EQ(raw().tilt, 0);
+    controls.padAxis(Controls::PadAxis::LeftX, 0.9f);
+    frames(1);
+    EXPECT_GT(raw().tilt, 0.0f);
+    controls.padAxis(Controls::PadAxis::LeftX, -0.9f);
+    frames(1);
+    EXPECT_LT(raw().tilt, 0.0f);
+    controls.padAxis(Controls::PadAxis::LeftX, 0);
+    frames(1);
+    EXPECT_EQ(raw().tilt, 0);
+}
